While the imprint dialog watches the application, its event filter examines the watched object for every event, including paints, timers and mouse moves that can never open a link. Events other than mouse releases should skip that work. Clicks must behave as they do today.

The comment in eventFilter says that the base watches the whole application, so this function runs for far more than the dialog's own labels. Its first statement is qobject_cast<QWidget*>(watched), and only afterwards does the condition compare event->type() with QEvent::MouseButtonRelease. The result of the cast is therefore computed and thrown away for every other event type, which is nearly all of the traffic.

I put the type test at the top and return TQuiranModalForm::eventFilter(watched, event) at once when it fails. Merely moving the cast inside the existing condition would also work, but an explicit early return keeps the common path to one comparison and the base call, and it stops later additions below it from slowing that path. Restricting the filter to the clickable labels would save more calls, but the base probably needs the application-wide view for its own handling, so that is not a choice to make here. The gain per event is small, because the cast to QWidget is probably little more than a flag test; it counts only because the function is called so often.

For a QEvent::Paint on a label, the present code casts the label, finds the type different and goes on to the base. The new code compares the type and goes to the base with the same arguments, without the cast. For a left-button release on imgLogo, both versions cast, find that isAncestorOf is true and enter the block that compares watched with imgLogo. A right-button release, or a release on a widget of another window, still fails the remaining condition as before.

The static_cast to QMouseEvent stays valid, because only mouse releases get past the early return; the comment that explained this through the order of the condition has to change with it. The description at the top of the file should mention the order too. A test should pin down that a left release on a marked label is consumed and opens its target once, and that a right release opens nothing.

@@ -4,7 +4,8 @@
  * initFormularGroesse then lays out both blocks in one grid with baueBlock and fits the dialog to
  * the result. baueBlock marks a clickable value with a dynamic property that holds its target. On
  * a click eventFilter looks for that property and passes the text to oeffneEmail or oeffneWeb,
- * which check it before it goes to ExecuteShell.
+ * which check it before it goes to ExecuteShell. As the filter sees the events of the whole
+ * application, it hands everything but mouse releases to the base before it looks at the object.
  */
 #include "shell/wndQuiranMainImpressum.h"
 
@@ -212,13 +213,15 @@
 }
 
 bool TfrmMainImpressum::eventFilter(QObject* watched, QEvent* event) {
-    // The base watches the whole application: only this dialog's own entries count.
+    // The base watches the whole application, so paints, timers and mouse moves pass here as well.
+    // All but mouse releases go straight on to the base, before any work on the watched object.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return TQuiranModalForm::eventFilter(watched, event);
+    // Only this dialog's own entries count: isAncestorOf is false for the dialog itself and for
+    // widgets of other windows, so their clicks go on to the base.
     auto* w = qobject_cast<QWidget*>(watched);
-    // The type is checked first because only then is the cast to QMouseEvent valid. isAncestorOf
-    // is false for the dialog itself and for widgets of other windows, so their clicks go on to
-    // the base.
-    if (event->type() == QEvent::MouseButtonRelease && w && isAncestorOf(w) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The cast to QMouseEvent is valid because only mouse releases get this far.
+    if (w && isAncestorOf(w) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == imgLogo) {
             // Returning true after a handled click ends its delivery, so the target opens once
             // even though the label also has this dialog as its own filter.
